The contract pass can be run without asking for all, and then it should leave alone any player marked as read from a ratings file. The contract pass tests do not cover that mode, so a pass that redraws a marked contract, or drops a marked player from the figures it keeps, would go unnoticed. Please cover it. A partial pass should match drawing the unmarked players one at a time, and marked players should keep the contracts they had. Asking for all should still draw marked players. This matters because those contracts were supplied on purpose.

The contract pass has a rule that this test file does not exercise. Update_All_Player_Computed_Values takes bAll, and its declared behaviour is that a player whose VITAL_FLAGS has the value-2 bit set, meaning he was read from a ratings file, is drawn only when bAll is nonzero. The reference these tests compare the pass with is Draw_One_At_A_Time, and that helper draws every slot whose VITAL_PLAYER_ID is not 0. It never looks at VITAL_FLAGS, so it can only stand for a full pass.

The partial mode is worth testing for more than the skip itself. The pass keeps league-wide figures while it runs, and a marked player still belongs to those figures even though his contract stands. His salary is still on his club's payroll, and he should still hold his place in the market of his position. A plausible mistake is to skip him too early, so that he also vanishes from a kept figure, and then the contracts of other players shift slightly. Checking only that the marked player is unchanged would miss that mistake.

For that reason I want to compare the whole league block again, with a reference that follows the same rule. I give Draw_One_At_A_Time a bAll parameter that defaults to 1, so a call without an argument still draws everybody. With 0, it passes over a player whose flags contain the marked bit. A second helper for the partial order would repeat the loop over teams, including its exceptions for HALL_OF_FAME_TEAM and unused franchise slots, and the two copies could drift apart.

The bit gets a name in the fixture, RATINGS_FILE_FLAG, because both the reference loop and the new marking helper need it. The helper uses an or-assignment and the loop uses a mask, so other bits of VITAL_FLAGS neither get lost nor decide anything. For example, a player with flags 2 is drawn by the present loop whatever the caller wants. Under the new loop he is skipped when bAll is 0 and drawn when it is 1. A player with flags 0 is drawn in both cases, as he is now.

I mark two players of different kinds. One is the receiver in slot 5 of club 1, who probably shares a market with the other receivers and counts in a payroll. The other is the prospect in slot 3 of the first college pool, whose draft score should be the best there and so should affect the bonuses of the other prospects. Leaving both contracts untouched while their neighbours are drawn is the situation in which a kept figure could go wrong.

The byte comparison alone has a weakness: it would also hold if the reference and the pass were both wrong in the same way, for instance if both ignored the mark. So the test also states values. After the partial pass, the receiver must still have a salary of 5300, a length of 3 and a bonus of 0, and the prospect's bonus must still be 0. The quarterback in slot 0 of club 0 is unmarked and starts at 1500, so his salary must differ from 1500. That rules out a partial pass that does nothing at all.

The same marked league then goes through the full mode. It is put back to its starting bytes before each run, so no result of the partial pass leaks into it. The full pass must match the full reference, and the marked prospect must now have a bonus other than 0. I assert that the bonus is not 0 instead of giving an exact amount, because the amount depends on valuation rules that are not the subject here.

The opening comment says that the pass draws every contract, which is too broad once the partial mode is covered. It needs a sentence about players read from a ratings file. The production code needs no change: the expectations rest on the declared rule for bAll, and the test is there to hold the pass to it.

@@ -1,7 +1,8 @@
 // The contract pass over the whole league keeps a few league-wide figures
 // while it runs (payrolls, potentials, each position's market places): it
 // must draw every contract exactly as the players drawn one at a time, with
-// nothing kept, would be.
+// nothing kept, would be. Unless all are asked for, the players read from a
+// ratings file keep their contracts, and still count in those figures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,14 @@
 
 class ContractPassTest : public MoneyTest {
 protected:
+    // The bit of VITAL_FLAGS that marks a player read from a ratings file.
+    static constexpr int RATINGS_FILE_FLAG = 2;
+
     static int Vital(int t, int s, int n) { return Get_Player_Vital_Stat(t, s, n); }
+    static void Mark_Read_From_Ratings_File(int t, int s)
+    {
+        League.Team[t].Player[s].nVital[VITAL_FLAGS] |= RATINGS_FILE_FLAG;
+    }
 
     // Three franchises under a cap, free agents and a college pool: players
     // alike in age and overall at one position, so each new contract moves
@@ -62,15 +70,20 @@
         std::memcpy(static_cast<void*>(&League), Bytes.data(), Bytes.size());
     }
 
-    // The pass's order, one player at a time and nothing kept.
-    static void Draw_One_At_A_Time()
+    // The pass's order, one player at a time and nothing kept; the players
+    // read from a ratings file only with bAll.
+    static void Draw_One_At_A_Time(int bAll = 1)
     {
         for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
             if (t == HALL_OF_FAME_TEAM || (t < MAX_FRANCHISES && !Is_Team_Slot_Used(t)))
                 continue;
-            for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
-                if (Get_Player_Vital_Stat(t, s, VITAL_PLAYER_ID) != 0)
-                    Update_Player_Computed_Value(t, s);
+            for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+                if (Get_Player_Vital_Stat(t, s, VITAL_PLAYER_ID) == 0)
+                    continue;
+                if (!bAll && (Get_Player_Vital_Stat(t, s, VITAL_FLAGS) & RATINGS_FILE_FLAG) != 0)
+                    continue;
+                Update_Player_Computed_Value(t, s);
+            }
         }
     }
 };
@@ -98,6 +111,36 @@
     Put_League_Bytes(Alone);
     Update_All_Player_Computed_Values(1);
     EXPECT_TRUE(League_Bytes() == AloneTwice);
+}
+
+TEST_F(ContractPassTest, PlayersReadFromARatingsFileAreDrawnOnlyWhenAllAre)
+{
+    // A receiver of club 1 and the last prospect of the pool are marked.
+    Build_Market();
+    Mark_Read_From_Ratings_File(1, 5);
+    Mark_Read_From_Ratings_File(FIRST_DRAFT_POOL_TEAM, 3);
+    const std::vector<unsigned char> Start = League_Bytes();
+
+    Draw_One_At_A_Time(0);
+    const std::vector<unsigned char> AloneUnmarked = League_Bytes();
+    Put_League_Bytes(Start);
+    Update_All_Player_Computed_Values(0);
+    EXPECT_TRUE(League_Bytes() == AloneUnmarked);
+    // The marked keep their contracts; the others are drawn again.
+    EXPECT_EQ(Vital(1, 5, VITAL_SALARY), 5300);
+    EXPECT_EQ(Vital(1, 5, VITAL_CONTRACT_LENGTH), 3);
+    EXPECT_EQ(Vital(1, 5, VITAL_SIGNING_BONUS), 0);
+    EXPECT_EQ(Vital(FIRST_DRAFT_POOL_TEAM, 3, VITAL_SIGNING_BONUS), 0);
+    EXPECT_NE(Vital(0, 0, VITAL_SALARY), 1500);
+
+    // Asked for all, the pass draws the marked too.
+    Put_League_Bytes(Start);
+    Draw_One_At_A_Time(1);
+    const std::vector<unsigned char> AloneAll = League_Bytes();
+    Put_League_Bytes(Start);
+    Update_All_Player_Computed_Values(1);
+    EXPECT_TRUE(League_Bytes() == AloneAll);
+    EXPECT_NE(Vital(FIRST_DRAFT_POOL_TEAM, 3, VITAL_SIGNING_BONUS), 0);
 }
 
 TEST_F(ContractPassTest, KeptPayrollsAndPotentialsFollowWhatChanges)
